The fuzz target leaves out the path that a database file takes after another program has changed it. It reads its input only with the CrLf and Lf line ends, never as the file was written, and it never asks the merge which side each line came from. Extend the target so that it also reads texts with mixed line ends, checks that the cut accounts for the whole text, checks the origin of merged lines, and carries a merged list through to its saved form. A wrong cut or origin there would damage the user's database.

The target exercises two pieces of the program, the three-way merge and the line model, but it stops short of the way the two work together. The calls at the end of LLVMFuzzerTestOneInput run CheckLines with core::LineEnds::CrLf and core::LineEnds::Lf. The library declares a third mode, AsWritten, which decides line by line whether a lone LF ends a line. That mode has the most complicated rule of the three, so it is the one that profits most from arbitrary input.

The merge has a similar gap. CheckMerge calls core::Merge3, which returns the lines themselves. The library also offers Merge3Lines, which returns a side and an index for each line so that a caller can reuse what it has already built. If an index were off by one, the caller would pick up the wrong line even though Merge3 returned the right text. Comparing the two results position by position closes that gap, and it belongs in CheckMerge because merged is already at hand there.

For the origins I check three things: both results have the same length, each index lies inside its side, and the line at that index equals the merged line. I also require the indices taken from one side to increase strictly, because the merge promises its lines in order. Two counters, nextOurs and nextTheirs, are enough for that. I do not require any order between the two sides, since an index into ours says nothing about an index into theirs.

For the cut, CheckLines compares parsed.Lines.size() with pieces.size(). Both numbers come from the library, so a line lost in the same way by both functions would pass that comparison. I therefore want a check that uses the text itself as the reference. CheckCuts walks the text from its start, skips one leading byte-order mark, and requires each piece to be the next part of what remains, followed by a line end that the mode allows, which only the last piece may lack. At the end nothing may remain.

This walk serves all three modes, so I call it from CheckLines for each of them instead of writing a separate check for AsWritten. In CrLf mode a piece may contain a lone LF, but only CR LF may follow it. In Lf mode no piece may contain an LF at all. In AsWritten mode a piece may contain an LF only when CR LF follows the piece and the piece reads as one entry. The walk also rejects a piece that ends in CR when a bare LF comes next, because that would split a CR LF pair, and it rejects an empty piece after the final line end.

The input "a\nb\r\n" shows the difference between the modes. Today the CrLf call sees one piece, "a\nb", the Lf call sees "a" and "b", and the third mode is not run. With AsWritten added, the pieces should be "a" and "b": the walk consumes "a", a lone LF, "b" and CR LF, and ends with nothing left. HasLfLineEnds must return true here, because these pieces differ from the single CrLf piece. For "a|b\nc|d|e\r\n" the three "|" make one entry, so AsWritten should give the same single piece as CrLf and HasLfLineEnds must return false.

Comparing the AsWritten pieces with the CrLf pieces is an exact test for HasLfLineEnds, not an approximation. Each cut at a lone LF takes one byte out of the pieces that the CrLf cut would have kept, so the two lists are equal exactly when no such cut happened. It also spares me a second implementation of the rule inside the fuzz target, which could carry the same mistake as the library or a new one.

The entry condition needs some care with bytes that are not UTF-8. In GB18030 the second byte of a character can have the value of "|", so counting that byte in undecoded text does not reliably tell an entry. I therefore apply ParseDatabaseText to a piece containing LF only when IsValidUtf8 accepts the piece. The requirement that CR LF follows such a piece holds for any bytes, and I keep it without that condition.

The remaining part is the whole path. MergeAsWritten parses the three texts with AsWritten, merges the Bytes of their lines through Merge3Lines, and builds a DatabaseLines from the original line objects and the texts of both sides. Building it with Append would give every line its own copy, and then the case that matters would not arise: neighbouring lines inside a text whose line ends are not CR LF. FormatDatabaseLines copies such neighbours in runs, so it must not carry a lone LF into the output.

Take the base "a\nb\n", ours "a\r\nb\r\nc\r\n" and theirs "a\r\nb\r\nd\n". Today the sides are cut with Cut at '\n', so ours holds "a\r" where the base holds "a", and the merge treats those as different lines. In MergeAsWritten all three sides share "a" and "b", and since theirs comes first where both sides add lines, the result is "a", "b", "d", "c". The saved text must be "a\r\nb\r\nd\r\nc\r\n", although "d" was read with a lone LF.

CheckTakenIn then holds the list to its saved text. The two overloads of FormatDatabaseLines that take DatabaseLine objects or a whole DatabaseLines must agree, and Table must give the same entries as Entries. After DropUnusedTexts and again after PointInto, the list must still produce the same text and entries. I let the parsed sides go out of scope in MergeAsWritten on purpose: the merged list then holds its own references to the shared texts, so a view left pointing into a released text becomes an error that a memory checker can report instead of being hidden by a side that is still alive.

Finally, the saved text is read back with AsWritten and must give the same lines, kinds included. This does not hold when the saved text begins with a byte-order mark, because reading strips the mark, so I leave that one case out of the read-back, as the existing round trip probably does too. I run the path with ours and theirs in both orders, as CheckMerge already does. The target needs no seed inputs for this, though texts with "|", NUL bytes and mixed line ends would help the fuzzer reach the interesting cases sooner.

@@ -2,7 +2,9 @@
 // NUL bytes, each cut into lines at LF. The merge must keep every line that either side added
 // and every line that neither side removed, take only lines of ours or theirs, and give back
 // the other side whole when one side changed nothing. The line model of each text must keep
-// every line, in place, and read its own output back unchanged.
+// every line, in place, and read its own output back unchanged. The three texts are also read
+// with the line ends they were written with, merged and saved, as for a file that another
+// program changed: the merged lines must stay the same through every move to another text.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -49,6 +51,17 @@
 
 void CheckMerge(const Lines& base, const Lines& ours, const Lines& theirs) {
     const Lines merged = core::Merge3(base, ours, theirs);
+    const std::vector<core::MergedLine> origins = core::Merge3Lines(base, ours, theirs);
+    Check(origins.size() == merged.size());
+    std::size_t nextOurs = 0, nextTheirs = 0;  // each side's lines are taken in its own order
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const bool fromOurs = origins[i].From == core::MergedLine::Side::Ours;
+        const Lines& side = fromOurs ? ours : theirs;
+        std::size_t& next = fromOurs ? nextOurs : nextTheirs;
+        Check(origins[i].Index >= next && origins[i].Index < side.size());
+        Check(side[origins[i].Index] == merged[i]);
+        next = origins[i].Index + 1;
+    }
     const auto b = Counts(base), o = Counts(ours), t = Counts(theirs), m = Counts(merged);
     for (const auto& [line, count] : m) Check(CountOf(o, line) + CountOf(t, line) > 0);
     for (const auto& [line, count] : o) {
@@ -81,10 +94,39 @@
     return text;
 }
 
+// The pieces and the line ends after them are the whole text, in order, and each line end is
+// one that ends allows; only the last piece may have none.
+void CheckCuts(std::string_view text, core::LineEnds ends, const Lines& pieces) {
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (const std::string_view piece : pieces) {
+        Check(!rest.empty() && rest.starts_with(piece));
+        rest.remove_prefix(piece.size());
+        const bool crLf = rest.starts_with("\r\n");
+        Check(piece.find("\r\n") == std::string_view::npos);
+        if (ends != core::LineEnds::CrLf && piece.find('\n') != std::string_view::npos) {
+            Check(ends == core::LineEnds::AsWritten && crLf);
+            // Told for UTF-8 only: in GB18030 a "|" byte can be the second half of a character.
+            if (core::IsValidUtf8(piece)) Check(core::ParseDatabaseText(piece).size() == 1);
+        }
+        if (crLf) {
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            Check(ends != core::LineEnds::CrLf && rest.front() == '\n' && !piece.ends_with('\r'));
+            rest.remove_prefix(1);
+        }
+    }
+    Check(rest.empty());
+}
+
 void CheckLines(std::string_view text, core::LineEnds ends) {
     const core::DatabaseLines parsed = core::ParseDatabaseLines(text, ends, TestDecoder);
     const std::vector<std::string_view> pieces = core::SplitDatabaseLines(text, ends);
     Check(parsed.Lines.size() == pieces.size());
+    CheckCuts(text, ends, pieces);
+    if (ends == core::LineEnds::AsWritten) {
+        Check(core::HasLfLineEnds(text) == (pieces != core::SplitDatabaseLines(text, core::LineEnds::CrLf)));
+    }
     int decoded = 0, undecodable = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const core::DatabaseLine& line = parsed.Lines[i];
@@ -106,6 +148,44 @@
     }
 }
 
+// The merge of three texts as lines that still point into the texts of ours and theirs. The
+// parsed sides end here, so that only the result keeps those texts alive.
+core::DatabaseLines MergeAsWritten(std::string_view base, std::string_view ours, std::string_view theirs) {
+    const auto parse = [](std::string_view text) {
+        return core::ParseDatabaseLines(text, core::LineEnds::AsWritten, TestDecoder);
+    };
+    const auto bytesOf = [](const core::DatabaseLines& side) {
+        Lines bytes;
+        for (const core::DatabaseLine& line : side.Lines) bytes.push_back(line.Bytes);
+        return bytes;
+    };
+    const core::DatabaseLines b = parse(base), o = parse(ours), t = parse(theirs);
+    core::DatabaseLines merged;
+    merged.Texts = o.Texts;
+    merged.Texts.insert(merged.Texts.end(), t.Texts.begin(), t.Texts.end());
+    for (const core::MergedLine& origin : core::Merge3Lines(bytesOf(b), bytesOf(o), bytesOf(t))) {
+        const core::DatabaseLines& side = origin.From == core::MergedLine::Side::Ours ? o : t;
+        Check(origin.Index < side.Lines.size());
+        merged.Lines.push_back(side.Lines[origin.Index]);
+    }
+    return merged;
+}
+
+void CheckTakenIn(std::string_view base, std::string_view ours, std::string_view theirs) {
+    core::DatabaseLines merged = MergeAsWritten(base, ours, theirs);
+    const std::string saved = core::FormatDatabaseLines(merged.Lines);
+    const std::vector<core::DatabaseEntry> entries = merged.Entries();
+    Check(merged.Table().ToEntries() == entries);
+    Check(core::FormatDatabaseLines(merged) == saved);
+    merged.DropUnusedTexts();
+    Check(core::FormatDatabaseLines(merged) == saved && merged.Entries() == entries);
+    merged.PointInto(core::SharedText(saved));
+    Check(core::FormatDatabaseLines(merged) == saved && merged.Entries() == entries);
+    if (!saved.starts_with("\xEF\xBB\xBF")) {
+        Check(core::ParseDatabaseLines(saved, core::LineEnds::AsWritten, TestDecoder).Lines == merged.Lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,8 +196,11 @@
     for (const std::string_view text : texts) sides.push_back(text.empty() ? Lines{} : Cut(text, '\n'));
     CheckMerge(sides[0], sides[1], sides[2]);
     CheckMerge(sides[0], sides[2], sides[1]);
+    CheckTakenIn(texts[0], texts[1], texts[2]);
+    CheckTakenIn(texts[0], texts[2], texts[1]);
 
     CheckLines(input, core::LineEnds::CrLf);
     CheckLines(input, core::LineEnds::Lf);
+    CheckLines(input, core::LineEnds::AsWritten);
     return 0;
 }
